The runner tests check a pass over columns far less closely than a pass over rows. The orientation test tries only two of the four combinations of first and fixed orientation. The per-line seeds, the window at a selection's edge, the mask line and the auxiliary-image reads are checked only along rows, and no test cancels a run in its second pass. A swapped axis in any of these could go unnoticed. Please extend the runner tests to cover those cases, keeping everything they already verify. The engine itself should not change.

The orientation test queues LoadLine for three passes on an engine as it comes and expects alongRows to read 1, 0, 1. It then resets the engine, sets firstOrientation and fixedOrientation to 1, queues two passes and expects 0, 0. These are two corners of a four-way table. Alternating from columns and staying on rows are both missing, so a runner that ignored firstOrientation unless fixedOrientation was also set would still pass.

The same lean towards rows probably runs through the tests that read the engine from inside the progress tick. A row pass and a column pass differ in which coordinate moves from line to line, in how far the mask pointer steps, and in where the window margins fall. These are easy to transpose by mistake, and a check along rows says nothing about them. That is the gap I want to close.

The gradient image suits this well, because blue is the column and green is the row. In a column pass, blue should identify the line and green the position along it. If the engine mixed up the axes, the values would come out visibly wrong, provided the test image or selection is not symmetrical. For the window I therefore choose a rectangle whose left and top differ.

Each new case needs a reset engine, a chosen orientation and a clean probe. Repeating those assignments in every loop body invites mistakes, especially a stale cancelAt or tick count. A small fixture helper, ResetForPasses, does the three things together. It also clears onTick and the queue, so a test has to set its callback, settings and stages after calling it, and I say so in its comment.

For orientation, a table of four cases replaces the two hand-written runs. With first 1 and fixed 0 over three passes, the present test checks nothing at all, while the new one expects 0, 1, 0. With first 0 and fixed 1 over two passes, it expects 1, 1. The two existing expectations stay as rows of the table.

One thing would be lost by resetting before every case. The present first run uses an engine that nobody has configured, so it also shows that the defaults alternate from rows. I keep that by asserting, ahead of the loop, that firstOrientation and fixedOrientation are both 0 on the fresh engine. The first table row then covers the behaviour of those values.

For seeds, LineSeed in the engine header computes the line index times kLineSeedFactor plus seedBase, and its comment describes this as the random state a line of a pass starts from. The index therefore has to begin again at each pass. On an image 3 wide and 5 tall with seedBase 1000, the row pass should see 1000, 55321, 109642, 163963 and 218284. The column pass should see just 1000, 55321 and 109642. A runner that kept counting across passes would give the column pass 272605 as its first seed when rows come first, and the test would catch it.

I run that seed case from both starting orientations and sort the recorded values by alongRows. Neither pass can then pass merely because it came first. Literal expected values are better here than a call to LineSeed, since comparing the engine with its own formula would let a change in that formula slip through.

For the window I use a 20 by 20 image and the selection 5, 4, 15, 13, which covers columns 5 to 14 and rows 4 to 12. On the first column line, window rows 3 to 7 stand for columns 0 to 4. With clipping they should all repeat column 5 and be marked outside. With noSelectionClip set, window row 3 should read column 0, window row 7 should read column 4, and all five should be marked inside. Green is 4 in both modes, because index 0 of each line is the selection's first row.

The margins along the line matter just as much. Index -3 of the centre line is image row 1 without clipping and the clamped row 4 with it. Index 10 is image row 14 without clipping and the clamped row 12 with it. Both indices lie inside the range the header gives for window lines, which runs from -8 to the line length plus 7, here 16. I do not assert alpha for the clamped pixels, because the inside flag is the documented marker and already separates the two modes.

Cancelling in a second pass is a different situation from cancelling on the very first tick, because one pass has already finished and the run has turned to the other axis. On an image 6 wide and 4 tall, two alternating passes make 10 ticks. Starting from rows, cancelAt is 5, so the sixth tick stops the run on line index 1 of the column pass. Starting from columns, cancelAt is 7 and the eighth tick stops it on line index 1 of the row pass. In both cases I expect no result, one End call, the result block, mask plane and working image released, and runFailure set to kCancelled.

I keep those totals small on purpose. RunProgress may hold or advance ticks relative to the lines, and its comments tie this to the marks of the status row, of which there are 30. With no more than 30 ticks in a run, each mark should stand for at most one line, so reading line state from the tick is as dependable as in the existing tests.

The mask plane holds one byte per source pixel in image coordinates, and maskStep is documented as 1 along rows and the source width along columns. With a 6 by 5 image and the selection 1, 1, 5, 4, line index 2 of a column pass is image column 3 starting at row 1. maskLine should therefore be maskPlane plus 9, with a step of 6. The offset tells apart a pointer measured from the selection and one measured from the image. Reading the same line from auxiliary image 1 should give blue 3 throughout and green 1, 2, 3.

I considered turning the existing row tests into parameterised ones, but that would rewrite checks that work today and blur their explanations of particular indices. Separate column cases leave them intact, apart from the orientation test, where the table is plainly the better shape. Tile stages stay out, because nothing I rely on here settles how their bands behave in a column pass. The opening comment gains a line saying that these checks run along columns too. Several cases count how often their check ran, so a callback that never reached its line fails instead of passing silently.

@@ -5,6 +5,7 @@
  * line, window, tile and mask state mid-run. The tests cover line totals and orientation, per-line
  * reseeding and the window ring at selection and image edges. They also cover tile bands,
  * cancellation and cleanup, auxiliary images, result depth, failure reasons and centre geometry.
+ * Orientation, reseeding, window, cancellation and mask checks run along columns as well as rows.
  * In the gradient, the expectations read blue as the column and green as the row.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
     }
     // Takes ownership of the raw result so each test frees it.
     DibPtr Run(PackedDib* source, const int32_t* rect = nullptr) { return DibPtr(engine->RunStages(source, rect)); }
+    // Clears the engine and the probe, then sets how the passes of the next run lie. Settings,
+    // stages and onTick are lost here, so a test makes them afterwards.
+    void ResetForPasses(int32_t first, int32_t fixed = 0) {
+        engine->ResetEngine();
+        engine->firstOrientation = first;
+        engine->fixedOrientation = fixed;
+        probe = ProgressProbe{};
+    }
     ProgressProbe probe;
 };
 
@@ -90,24 +99,23 @@
 
 TEST_F(RunnerTest, StagesAlternateRowsAndColumnsUnlessFixed) {
     DibPtr image = MakeGradientImage(6, 4);
-    std::vector<int32_t> orientation;
-    // Records alongRows once per stage, at its first line.
-    probe.onTick = [&] {
-        if (engine->lineIndex == 0) orientation.push_back(engine->alongRows);
-    };
-    engine->AddStage0(&CFilterEngine::LoadLine, 3, 1, 1);
-    Run(image.get());
-    // Unfixed, passes alternate, starting along rows.
-    EXPECT_EQ(orientation, (std::vector<int32_t>{1, 0, 1}));
-
-    orientation.clear();
-    engine->ResetEngine();
-    engine->firstOrientation = 1;
-    engine->fixedOrientation = 1;
-    engine->AddStage0(&CFilterEngine::LoadLine, 2, 1, 1);
-    Run(image.get());
-    // firstOrientation 1 starts along columns, and fixedOrientation keeps every pass there.
-    EXPECT_EQ(orientation, (std::vector<int32_t>{0, 0}));
+    // A fresh engine is set as in the first case: alternating, starting along rows.
+    EXPECT_EQ(engine->firstOrientation, 0);
+    EXPECT_EQ(engine->fixedOrientation, 0);
+    // firstOrientation 1 starts along columns, and fixedOrientation keeps every pass as the first.
+    struct Case { int32_t first, fixed, passes; std::vector<int32_t> alongRows; };
+    const Case cases[] = {{0, 0, 3, {1, 0, 1}}, {1, 0, 3, {0, 1, 0}}, {0, 1, 2, {1, 1}}, {1, 1, 2, {0, 0}}};
+    for (const Case& c : cases) {
+        ResetForPasses(c.first, c.fixed);
+        std::vector<int32_t> orientation;
+        // Records alongRows once per stage, at its first line.
+        probe.onTick = [&] {
+            if (engine->lineIndex == 0) orientation.push_back(engine->alongRows);
+        };
+        engine->AddStage0(&CFilterEngine::LoadLine, c.passes, 1, 1);
+        Run(image.get());
+        EXPECT_EQ(orientation, c.alongRows) << c.first << " " << c.fixed;
+    }
 }
 
 TEST_F(RunnerTest, EveryLineIsReseededFromItsIndex) {
@@ -126,6 +134,24 @@
         // For i up to 12 the sum peaks at 2000651852, below 2^31; forming it unsigned keeps the
         // expectation defined either way.
         EXPECT_EQ(seeds[static_cast<size_t>(i)], expected);
+    }
+}
+
+TEST_F(RunnerTest, EachPassStartsItsSeedsAgainFromLineZero) {
+    // Three wide and five tall: five lines along rows and three along columns.
+    DibPtr image = MakeGradientImage(3, 5);
+    for (const int32_t first : {0, 1}) {
+        SCOPED_TRACE(first);
+        ResetForPasses(first);
+        engine->seedBase = 1000;
+        std::vector<int32_t> rowSeeds;
+        std::vector<int32_t> columnSeeds;
+        probe.onTick = [&] { (engine->alongRows ? rowSeeds : columnSeeds).push_back(engine->randomState); };
+        engine->AddStage0(&CFilterEngine::LoadLine, 2, 1, 1);
+        ASSERT_NE(Run(image.get()), nullptr);
+        // Line index * 54321 + 1000, with the index counted within the pass.
+        EXPECT_EQ(rowSeeds, (std::vector<int32_t>{1000, 55321, 109642, 163963, 218284}));
+        EXPECT_EQ(columnSeeds, (std::vector<int32_t>{1000, 55321, 109642}));
     }
 }
 
@@ -179,6 +205,38 @@
     engine->LoadLine();
     Run(image.get(), rect);
     EXPECT_EQ(checked, 1);
+}
+
+TEST_F(RunnerTest, WindowOfAColumnPassFollowsTheSelectionClip) {
+    DibPtr image = MakeGradientImage(20, 20);
+    // Columns 5 to 14 and rows 4 to 12: left and top differ, so a swapped axis shows.
+    const int32_t rect[4] = {5, 4, 15, 13};
+    for (const int32_t noClip : {0, 1}) {
+        SCOPED_TRACE(noClip);
+        ResetForPasses(1);
+        engine->noSelectionClip = noClip;
+        int32_t checked = 0;
+        probe.onTick = [&] {
+            if (engine->lineIndex != 0) return;
+            // Window rows 3 to 7 stand for image columns 0 to 4, left of the selection.
+            for (int32_t k = 3; k < 8; ++k) {
+                const DibPixel& p = engine->window[k][0];
+                EXPECT_EQ(p.blue, noClip ? 5 + k - 8 : 5) << k;
+                EXPECT_EQ(p.green, 4) << k;
+                EXPECT_EQ(p.inside, noClip) << k;
+            }
+            // Along the line the margins are rows: three above row 4, and ten below it.
+            EXPECT_EQ(engine->window[8][-3].green, noClip ? 1 : 4);
+            EXPECT_EQ(engine->window[8][10].green, noClip ? 14 : 12);
+            EXPECT_EQ(engine->window[8][0].inside, 1);
+            EXPECT_EQ(engine->window[9][0].blue, 6);
+            EXPECT_EQ(engine->inputLine, engine->window[8]);
+            ++checked;
+        };
+        engine->AddStage0(&CFilterEngine::LoadLine, 1, 1, 1);
+        Run(image.get(), rect);
+        EXPECT_EQ(checked, 1);
+    }
 }
 
 TEST_F(RunnerTest, WindowRingReadsEachLineOnceAndKeepsMarginsForWidthOne) {
@@ -335,6 +393,35 @@
     EXPECT_EQ(engine->runFailure, RunFailure::kCancelled);
 }
 
+TEST_F(RunnerTest, CancellingInTheSecondPassReturnsNothing) {
+    // Six wide and four tall: the first pass has four lines along rows or six along columns.
+    DibPtr image = MakeGradientImage(6, 4);
+    for (const int32_t first : {0, 1}) {
+        SCOPED_TRACE(first);
+        ResetForPasses(first);
+        engine->AddStage0(&CFilterEngine::LoadLine, 2, 1, 1);
+        // The second line of the second pass cancels.
+        probe.cancelAt = (first ? 6 : 4) + 1;
+        int32_t lastAlongRows = -1;
+        int32_t lastIndex = -1;
+        probe.onTick = [&] {
+            lastAlongRows = engine->alongRows;
+            lastIndex = engine->lineIndex;
+        };
+        EXPECT_EQ(Run(image.get()), nullptr);
+        // Starting along rows (0) the second pass has alongRows 0, and starting along columns 1.
+        EXPECT_EQ(lastAlongRows, first);
+        EXPECT_EQ(lastIndex, 1);
+        EXPECT_EQ(probe.total, 10);
+        EXPECT_EQ(probe.ticks, probe.cancelAt + 1);
+        EXPECT_EQ(probe.ends, 1);
+        EXPECT_EQ(engine->resultBlock, nullptr);
+        EXPECT_EQ(engine->maskPlane, nullptr);
+        EXPECT_EQ(engine->workingImage.bits, nullptr);
+        EXPECT_EQ(engine->runFailure, RunFailure::kCancelled);
+    }
+}
+
 TEST_F(RunnerTest, AfterARunLineTransfersTouchNoImage) {
     DibPtr image = MakeGradientImage(4, 4);
     engine->LoadLine();
@@ -397,6 +484,32 @@
     EXPECT_EQ(engine->auxBlock1, nullptr);
 }
 
+TEST_F(RunnerTest, MaskAndAuxiliaryLinesFollowAColumnPass) {
+    DibPtr image = MakeGradientImage(6, 5);
+    // Columns 1 to 4 and rows 1 to 3: line 2 of the pass is image column 3, from row 1 down.
+    const int32_t rect[4] = {1, 1, 5, 4};
+    ResetForPasses(1);
+    engine->wantAuxImage1 = 1;
+    int32_t checked = 0;
+    probe.onTick = [&] {
+        if (engine->lineIndex != 2) return;
+        std::vector<DibPixel> line(6, DibPixel{9, 9, 9, 9, 9, 9});
+        engine->ReadLineFrom(&engine->auxImage1, line.data());
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(line[static_cast<size_t>(i)].blue, 3) << i;
+            EXPECT_EQ(line[static_cast<size_t>(i)].green, 1 + i) << i;
+        }
+        ASSERT_NE(engine->maskPlane, nullptr);
+        // The plane is in image coordinates, so one pixel down the line is one 6-byte row on.
+        EXPECT_EQ(engine->maskLine, engine->maskPlane + 1 * 6 + 3);
+        EXPECT_EQ(engine->maskStep, 6);
+        ++checked;
+    };
+    engine->AddStage0(&CFilterEngine::LoadLine, 1, 1, 1);
+    ASSERT_NE(Run(image.get(), rect), nullptr);
+    EXPECT_EQ(checked, 1);
+}
+
 TEST_F(RunnerTest, BackgroundFillCoversTheSelectionBeforeTheFirstStage) {
     DibPtr image = MakeGradientImage(8, 8);
     const int32_t rect[4] = {2, 2, 6, 6};
